In a headless run the autopilot should look like a real person to the widgets, but its typing does not. Spaces and punctuation arrive without a key code, capital letters arrive as if Shift were not held, and a line break in typed text is not a Return key press. A widget that reads the key or the modifiers therefore sees something no keyboard sends. Typed ASCII text should be reported as a US keyboard reports it, and a line break as a plain Return. The event construction repeated across taps, swipes and keys should also be consolidated, with mouse behaviour unchanged.

The `type` member walks over the text one `QChar` at a time and builds a `QKeyEvent` pair for each. The key code comes from a single condition: if the character is a letter or number below 128 it is upper-cased and used as the code, otherwise the code is 0. The modifiers are always `Qt::NoModifier`. The text is right for ordinary characters, so a field that only inserts `text()` works, but a widget that looks at `key()` or `modifiers()` gets a description that no keyboard produces.

Two examples show the gap. For `-` the present lines send key 0 with the text "-", whereas a keyboard reports `Qt::Key_Minus`. For `A` they send `Qt::Key_A` with no modifier and the text "A", which a person gets from the keyboard only with Shift or Caps Lock. Under the new lines `-` becomes 0x2d, which is `Qt::Key_Minus`, still with no modifier, and `A` becomes `Qt::Key_A` with `Qt::ShiftModifier`. The text is the same as before in both cases.

The demo already types such characters. It enters "aurora-guest" and "proxy.aurora.example:8080", so the hyphen, the dots and the colon go out with key 0 today. Afterwards the dot carries 0x2e without a modifier and the colon carries 0x3a with Shift. The fields should probably accept this exactly as before, because the inserted text is identical and Shift alone does not normally turn a key into a command. Running the demo is still the way to confirm that.

The key code needs no lookup table. Qt gives the printable ASCII keys the values of the characters themselves, with letters in upper case, and the present comment already relies on that for `Qt::Key_A` and `Qt::Key_0`. The condition was simply narrower than the rule it describes. I therefore widen it to the range from 0x20 up to but not including 0x7f, and keep `toUpper()`, which leaves digits and symbols alone. Letters and digits keep the codes they have now, and a space becomes `Qt::Key_Space`.

Shift does need some data, because which symbols require it depends on the keyboard layout. I choose the US layout and spell out its shifted symbols in one string, next to the loop that uses it. Capital letters are covered by `isUpper()`. I could have set Shift for capitals only and avoided the layout question, but then `:` or `?` would still arrive in a form that a US keyboard never sends. One documented layout is easier to reason about than a partial rule.

A line break needs its own branch. Today "\n" falls through to key 0 with "\n" as its text, so a handler that waits for `Qt::Key_Return` never reacts to it. `press` already knows what a plain Return looks like: the key is `Qt::Key_Return` and the text is "\r". I send the same values from `type`, so both members describe that key alike. I limit the branch to `\n`. Other control characters, such as a tab, keep key 0 and their own text, because turning a typed tab into a real Tab key could move the focus instead of entering a character.

Characters outside ASCII also keep today's form. An `é` still goes out with key 0, no modifier and "é" as its text. Guessing a code there would mean assuming a national layout, and a widget that accepts such text has to read `text()` in any case. The `ascii` flag guards the Shift decision as well, so a capital `É` does not claim Shift with an unknown key.

The other half of the work is where events are built. `press` and `type` each construct a `KeyPress` and a `KeyRelease` and send them to the viewport, and the two copies differ only in the arguments. `tap` and `swipe` do the same with mouse events, including the mapping to the global position. This repetition makes it easy for one member to describe an event differently from another. I put the construction into two file-local functions, `sendMouse` and `sendKey`. They live in an unnamed namespace, so the class interface does not need to change.

For the mouse this must not alter anything a widget sees. `sendMouse` takes the button that changed and the buttons held, so a press passes `Qt::LeftButton` for both, a move passes `Qt::NoButton` with `Qt::LeftButton` held, and a release passes `Qt::LeftButton` with `Qt::NoButton` held. These are the values used now. The drag arithmetic stays in `swipe`: with `dy` at -600 the eight moves still advance 75 pixels each, and the release still lands on the last move's position. The one small difference is in `tap`, which computes the global position once today and will compute it for each event, as `swipe` already does. That matters only if a press handler moves the window, and then the fresh value is the more accurate one.

For keys, `sendKey` sends the press and the release with the same code, modifiers and text, which matches both present copies. I do not add separate events for the Shift key itself. A widget normally reads the modifier from the character's own event, and extra key events would reach handlers that currently see one pair per character. `press` keeps its rule for text, so Ctrl+V still goes out without any, and `type` still calls `processEvents` once, after the whole string.

A test should install an event filter on the viewport and record type, key, modifiers and text. Typing "aA-:\n" should give `Qt::Key_A` plain, `Qt::Key_A` with Shift, `Qt::Key_Minus` plain, `Qt::Key_Colon` with Shift, and `Qt::Key_Return` with "\r", each as a press followed by a release. An `é` should still have key 0. For the mouse, one tap and one swipe with their buttons and held buttons recorded are enough to show that the shared function preserves the sequence.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWidget>
+
+namespace {
+
+// Sends one mouse event at @p at, in the viewport's coordinates. @p button is the button that
+// changed and @p held the buttons down after it: a press carries LeftButton as both, a move only
+// as held and a release only as the button, as a real click or drag reports them.
+void sendMouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Sends the press and the release of one key, both with the same modifiers and text.
+void sendKey(QWidget* viewport, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(viewport, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(viewport, &up);
+}
+
+} // namespace
 
 void Autopilot::tap(const QGraphicsItem* item) const
 {
@@ -17,13 +40,8 @@
     // there it is mapped to the screen for the event's global position.
     const QPoint at = window->mapFromScene(item->sceneBoundingRect().center());
     QWidget* viewport = window->viewport();
-    const QPointF global = viewport->mapToGlobal(at);
-    // The press carries LeftButton both as the button and as the held buttons. The release carries
-    // it as the button with no buttons held, as a real click reports it.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // The events are sent synchronously. processEvents then runs whatever the handlers posted
     // before the caller checks the result.
     QCoreApplication::processEvents();
@@ -34,10 +52,7 @@
     // Only a plain Return carries text ("\r"). With modifiers, as in Ctrl+V, the event has no
     // text, so it is seen as a key combination rather than typed input.
     const QString text = key == Qt::Key_Return && modifiers == Qt::NoModifier ? QStringLiteral("\r") : QString();
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(window->viewport(), &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(window->viewport(), &up);
+    sendKey(window->viewport(), key, modifiers, text);
     QCoreApplication::processEvents();
 }
 
@@ -48,33 +63,34 @@
     // The drag is eight moves of equal share: dy = -600 moves 75 pixels per step. Integer division
     // can round the earlier steps, but step 8 always lands at exactly from + dy.
     const int steps = 8;
-    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     QPoint at = from;
     for (int i = 1; i <= steps; ++i) {
         at = from + QPoint(0, dy * i / steps);
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
+        sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
 void Autopilot::type(const QString& text) const
 {
+    QWidget* viewport = window->viewport();
+    // The symbols that need Shift on a US keyboard, besides the capital letters.
+    const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
     for (const QChar c : text) {
-        // ASCII letters and digits map to their key codes by upper-casing, since Qt::Key_A is 'A'
-        // and Qt::Key_0 is '0'; so 'a' gives Key_A. Any other character, such as '-', sends key 0
-        // with the character as its text.
-        const int key = c.isLetterOrNumber() && c.unicode() < 128 ? c.toUpper().unicode() : 0;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window->viewport(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window->viewport(), &up);
+        if (c == QLatin1Char('\n')) {
+            // A line break is a plain Return, with the same text that press() gives it.
+            sendKey(viewport, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            continue;
+        }
+        // Printable ASCII characters map to their key codes by upper-casing, since Qt::Key_A is
+        // 'A' and Qt::Key_Minus is '-'; so 'a' gives Key_A. Any other character, such as an
+        // accented letter, sends key 0 with the character as its text.
+        const bool ascii = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        const int key = ascii ? c.toUpper().unicode() : 0;
+        const bool shift = ascii && (c.isUpper() || shifted.contains(c));
+        sendKey(viewport, key, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
     QCoreApplication::processEvents();
 }
